Some values passed to a cell range do not fit the type the office uses for them, yet they are converted and sent anyway. A border width, or the distance between lines, that exceeds 16 bits wraps to an unrelated number. An undefined CharPosture or HoriJustify value goes out as is, as does a CharHeight that no finite float can represent. Such a write should fail with the usual CalcError, naming the field and value, and leave the range untouched. Border lines whose validity flag is clear must not cause a failure, whatever they contain.

The program's own value types are wider than the office's. A border measure is an int in CalcBorderLine but a 16-bit field in table::BorderLine, and unoLine bridges the two with a bare sal_Int16 cast on InnerLineWidth, OuterLineWidth and LineDistance. The cast never fails, so a number that is too large simply becomes another number, and the write carries on with it.

Take an OuterLineWidth of 70000 on a top line whose flag is set. The cast keeps the low 16 bits, so the office is sent 4464, a plausible width that nobody asked for. With 40000 the result is -25536, which makes no sense as a width. In both cases the caller gets no hint that the border on the sheet differs from the one requested, and the mistake only surfaces when someone looks at the document or reads the border back.

The cell properties have the same weakness in three places. CharPosture and HoriJustify arrive as plain ints and are cast straight to awt::FontSlant and table::CellHoriJustify, so a HoriJustify of 7 travels as an enum value that has no meaning. CharHeight is a double cast to float. A NaN passes through that cast unchanged, and a finite height beyond the largest float has no defined result at all. How the office reacts to such values is its own affair and probably differs by property, so I would rather not depend on it.

I considered clamping, which would be the smallest step for the border measures: 70000 would become 32767. That still writes something the caller did not ask for, though, and for an enum there is no nearest value worth choosing. For a NaN height there is nothing to clamp to either. Refusing the value treats all of these fields alike and tells the caller which one is wrong.

The refusal should look like any other failed step. Public calls here run inside guarded(), which turns an office exception into CalcError, so throwing a uno::Exception from the conversion gives callers the error they already have to expect. The message holds the field name and the offending value, for example "OuterLineWidth is out of range: 70000". I use the base exception class because nothing distinguishes these failures further down, and its header already comes in with UnoValues.h.

The batch function is also used on its own: UnoSheet.cpp calls it and writes the result to a property set queried with UNO_QUERY_THROW. That expression can already raise an office exception, so the surrounding code probably runs under guarded() as well, which is worth checking. Because the checks sit in the conversion itself, that path refuses the same values without any extra work.

Each check asks only whether the office's type can hold the value, not whether the value is sensible. A measure of 32767 passes and 32768 is refused, with the matching limit of -32768 at the lower end. A small negative width still goes out as it does today, since judging it is a separate question. Every value that survives the present cast intact is still sent as the same number, so callers that pass reasonable widths see no difference.

For the enums, the check runs from 0 to the last member, which is FontSlant_REVERSE_ITALIC for the posture and CellHoriJustify_REPEAT for the justification. Both enums number their members consecutively from 0, so two comparisons suffice and no table of permitted values is needed. Passing the last member as an argument keeps the limit beside the property it belongs to and lets one template serve both. The upright and italic postures, 0 and 2, and the left, centre and right justifications, 1 to 3, are well inside those limits.

The height check is written as a negated comparison: the value is refused unless its absolute value is at most the largest float. A NaN fails every ordered comparison, so it lands on the refusing side without a separate test, and both infinities do too. A height of 11 still becomes 11.0f, while 1e39 now stops the write.

Borders need one more decision. CalcTableBorder promises that a line whose flag is clear is left unchanged when written, so its contents do not matter, and a caller may leave anything in it. If unoLine checked such a line, a border that is acceptable today would start to fail over a width that is never applied. I therefore give unoLine the validity flag and let it return a default table::BorderLine when the flag is clear. The flags themselves are still copied exactly as given, so the sides that the write covers stay the same. The only difference in what is sent is that an ignored line is now empty.

The order of work already protects the range. The border struct is filled completely before it goes into a batch, and the cell properties are likewise collected before they are written in one call. A refusal during conversion therefore happens before any of the values reach the office, so a request with a good CharColor and a bad HoriJustify changes neither. The comment at the top should mention the refusal, and its phrase about two helpers needs replacing, because there are now more of them.

Tests should pin down the limits rather than only extreme values. For a flagged line, 32767 should be accepted by the conversion and 32768 should raise CalcError, with the previous border still in place afterwards. The same 32768 on a line with a clear flag should not raise anything. For the cell properties, I would try -1 and 6 for both CharPosture and HoriJustify, and NaN, infinity and 1e39 for CharHeight. One of those cases should also set a valid colour and confirm that the colour has not changed.

@@ -3,7 +3,8 @@
  * office's cell properties. Each public call runs inside guarded() with a description of its step.
  * Reads and writes go through a property set that is fetched once and cached. A write sends only
  * the properties the caller set, together in one batch. Borders travel as a single TableBorder
- * struct, converted line by line with the two helpers below.
+ * struct, converted line by line with unoLine() and calcLine() below. A font height, enum value or
+ * border measure that the office's type cannot hold is refused before anything is written.
  */
 #include "UnoCellRange.h"
 
@@ -13,18 +14,59 @@
 #include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/TableBorder.hpp>
 
+#include <cmath>
+#include <limits>
+
 using namespace css;
 using UnoValues::guarded;
 using UnoValues::read;
 
 namespace {
 
-// The widths and the distance are cast down to the 16-bit fields of table::BorderLine. calcLine
-// does the reverse, field by field.
-table::BorderLine unoLine(const CalcBorderLine &line)
-{
-    return table::BorderLine(line.Color, sal_Int16(line.InnerLineWidth), sal_Int16(line.OuterLineWidth),
-                             sal_Int16(line.LineDistance));
+// Stops a write because the office's type for the field cannot hold the value. It throws an office
+// exception, so guarded() reports it to the caller like any other failed step.
+[[noreturn]] void refuse(const char *field, const OUString &value)
+{
+    throw uno::Exception(OUString::createFromAscii(field)
+                             + OUString::createFromAscii(" is out of range: ") + value,
+                         uno::Reference<uno::XInterface>());
+}
+
+// A plain cast would wrap a larger number; for example, 70000 would become 4464.
+sal_Int16 unoInt16(const char *field, int value)
+{
+    if (value < SAL_MIN_INT16 || value > SAL_MAX_INT16)
+        refuse(field, OUString::number(value));
+    return sal_Int16(value);
+}
+
+// The comparison is negated so that a NaN, which compares false with everything, is refused too.
+float unoFloat(const char *field, double value)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        refuse(field, OUString::number(value));
+    return float(value);
+}
+
+// For office enums whose members are numbered from 0 to last without a gap.
+template<typename Enum>
+Enum unoEnum(const char *field, int value, Enum last)
+{
+    if (value < 0 || value > int(last))
+        refuse(field, OUString::number(value));
+    return Enum(value);
+}
+
+// The widths and the distance must fit the 16-bit fields of table::BorderLine. The office ignores a
+// line that is not valid, so its contents are neither checked nor sent. calcLine does the reverse,
+// field by field.
+table::BorderLine unoLine(const CalcBorderLine &line, bool isValid)
+{
+    if (!isValid)
+        return table::BorderLine();
+    return table::BorderLine(line.Color, unoInt16("InnerLineWidth", line.InnerLineWidth),
+                             unoInt16("OuterLineWidth", line.OuterLineWidth),
+                             unoInt16("LineDistance", line.LineDistance));
 }
 
 CalcBorderLine calcLine(const table::BorderLine &line)
@@ -67,17 +109,19 @@
     if (p.CharFontName)
         batch.add("CharFontName", uno::Any(UnoValues::toOUString(*p.CharFontName)));
     if (p.CharHeight)
-        batch.add("CharHeight", uno::Any(float(*p.CharHeight)));
+        batch.add("CharHeight", uno::Any(unoFloat("CharHeight", *p.CharHeight)));
     if (p.CharWeight)
         batch.add("CharWeight", uno::Any(float(*p.CharWeight)));
     if (p.CharPosture)
-        batch.add("CharPosture", uno::Any(awt::FontSlant(*p.CharPosture)));
+        batch.add("CharPosture",
+                  uno::Any(unoEnum("CharPosture", *p.CharPosture, awt::FontSlant_REVERSE_ITALIC)));
     if (p.CharColor)
         batch.add("CharColor", uno::Any(sal_Int32(*p.CharColor)));
     if (p.CellBackColor)
         batch.add("CellBackColor", uno::Any(sal_Int32(*p.CellBackColor)));
     if (p.HoriJustify)
-        batch.add("HoriJustify", uno::Any(table::CellHoriJustify(*p.HoriJustify)));
+        batch.add("HoriJustify",
+                  uno::Any(unoEnum("HoriJustify", *p.HoriJustify, table::CellHoriJustify_REPEAT)));
     // VertJustify is sent as a plain sal_Int32, while HoriJustify is wrapped in its enum type.
     if (p.VertJustify)
         batch.add("VertJustify", uno::Any(sal_Int32(*p.VertJustify)));
@@ -162,18 +206,19 @@
     guarded("writing the borders", [&] {
         table::TableBorder b;
         // The validity flags are passed through exactly as given, so the caller's flags decide
-        // which sides the write covers.
-        b.TopLine = unoLine(border.TopLine);
+        // which sides the write covers. They also decide which lines are checked: a measure that
+        // does not fit stops the write only on a side that the write covers.
+        b.TopLine = unoLine(border.TopLine, border.IsTopLineValid);
         b.IsTopLineValid = border.IsTopLineValid;
-        b.BottomLine = unoLine(border.BottomLine);
+        b.BottomLine = unoLine(border.BottomLine, border.IsBottomLineValid);
         b.IsBottomLineValid = border.IsBottomLineValid;
-        b.LeftLine = unoLine(border.LeftLine);
+        b.LeftLine = unoLine(border.LeftLine, border.IsLeftLineValid);
         b.IsLeftLineValid = border.IsLeftLineValid;
-        b.RightLine = unoLine(border.RightLine);
+        b.RightLine = unoLine(border.RightLine, border.IsRightLineValid);
         b.IsRightLineValid = border.IsRightLineValid;
-        b.HorizontalLine = unoLine(border.HorizontalLine);
+        b.HorizontalLine = unoLine(border.HorizontalLine, border.IsHorizontalLineValid);
         b.IsHorizontalLineValid = border.IsHorizontalLineValid;
-        b.VerticalLine = unoLine(border.VerticalLine);
+        b.VerticalLine = unoLine(border.VerticalLine, border.IsVerticalLineValid);
         b.IsVerticalLineValid = border.IsVerticalLineValid;
         // The distance is sent as 0 and marked invalid, so this write does not set the border
         // distance.
